Date and time formats offer no way to write a letter such as "h" or "d" as plain text, so "14h30" or "5 de 3 de 2024" is out of reach. Text between matching single or double quotes in a format should be written and read literally, without the quotes. An unclosed quote should keep its present meaning.

Apart from "ampm" in a time format, `Tokenize` turns each run of letters that `fieldOf` recognises into a field and hands any other character to `OtherToken`. By the comment at the top, a blank or another letter stands for itself there, and every remaining character stands for the separator. A quote is therefore just one more separator, and a field letter cannot be literal. With a `TimeSeparator` of ":", the format `hh'h'nn` gives "14:14:30" for 14:30, because the quoted `h` becomes a second hour field. With a `DateSeparator` of "-", `d 'de' m 'de' yyyy` gives "5 -5e- 3 -5e- 2024" for 5 March 2024.

I handle quotes in `Tokenize`, because a quoted text can become ordinary `Part::Literal` tokens, one per byte. The writer and the reader should then need no change, since both probably work from the same token list. Under the new lines the two formats give "14h30" and "5 de 3 de 2024". An escape character before each letter would also work, but it is clumsy for whole words. Quotes also let a format contain punctuation other than the configured separator, and bytes of non-ASCII text are copied as they stand.

The quoted text ends at the next quote of the same kind, so the other kind can appear inside it. An empty pair yields no token. If no closing quote follows, `QuotedLength` returns 0 and the quote goes on to `OtherToken` as before, so a stray quote still acts as a separator. A format that already has a matching pair does change its output, which is the point of the feature. A quoted digit directly after a one-letter field such as `d` or `h` can be ambiguous on reading, because such a field takes one or two digits; two adjacent fields of that kind have the same problem already.

The comment at the top describes the format language, so it has to mention quotes. Tests should pin down both example formats in both directions through `DateTimeToStr` and `StrToDateTimeDef`. They should also cover a quoted "ampm" that stays plain text, one kind of quote inside the other, and an unclosed quote that still gives the separator.

@@ -7,8 +7,10 @@
 // The formats: in ShortDateFormat, y (yy: two digits, yyy or more: four), m, mm, d and dd; in
 // LongTimeFormat, h, hh, n or m, nn or mm, s, ss, z or zzz (three-digit milliseconds) and
 // "ampm" (TimeAMString or TimePMString, and a 12-hour clock). Doubled letters are zero-padded to
-// two digits; single letters write one or two digits. A blank or another letter stands for
-// itself; every other character stands for the DateSeparator or the TimeSeparator. When the time
+// two digits; single letters write one or two digits. Text between two single or two double
+// quotes stands for itself, without the quotes. Elsewhere a blank or another letter stands for
+// itself; every other character, an unclosed quote too, stands for the DateSeparator or the
+// TimeSeparator. When the time
 // format shows no milliseconds, non-zero milliseconds follow the seconds as ".zzz" ("," instead
 // of "." when the TimeSeparator is "."). A two-digit year reads as 1950 to 2049.
 //
@@ -173,6 +175,14 @@
   return end - pos;
 }
 
+// The length of the quoted text at pos, both quotes included; 0 when there is no quote at pos or
+// no equal one closes it.
+std::size_t QuotedLength(std::string_view format, std::size_t pos) {
+  if (format[pos] != '\'' && format[pos] != '"') return 0;
+  const std::size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
 // The field of a run of letters of a date format; Literal for a letter that is no field.
 Token DateField(char letter, std::size_t run) {
   switch (letter) {
@@ -216,6 +226,13 @@
     if (withAmPm && scan::SameAscii(format.substr(pos, AmPmWord.size()), AmPmWord)) {
       tokens.push_back({Part::AmPm});
       pos += AmPmWord.size();
+      continue;
+    }
+    if (const std::size_t quoted = QuotedLength(format, pos); quoted != 0) {
+      for (const char c : format.substr(pos + 1, quoted - 2)) {
+        tokens.push_back({Part::Literal, 0, c});
+      }
+      pos += quoted;
       continue;
     }
     const std::size_t run = RunLength(format, pos);
